The simulated network rests on hand-kept numbers that are tied together only by comments. A slip in a row of the site table, a row left out, a changed shadowing step or decorrelation distance, or a resized fading table still compiles, and the simulator then writes wrong levels beside a truth file that looks right. I want the build to stop with a clear message when the sites stray from the urban formula they are meant to follow, or when the shadowing and fading numbers contradict the model's declared constants. Simulated output must stay identical.

The comment above kSiteTable makes a precise claim: each site's intercept at 1 km lies within a dB of the usual urban formula at that antenna height, for 850 MHz and a 1.5 m mobile antenna, and the formula's slope is about 35 dB a decade. Nothing tests this. The EIRP, the height and the level at 100 m are three independent literals in a row, and the compiler accepts any combination of them.

S1 shows how a slip gets through. It has a height of 32 m, an EIRP of 48 dBm and -42 dBm at 100 m, and kDbPerDecade is 35, so InterceptDbAt1km gives 48 - (-42 - 35) = 125 dB. The formula gives about 125.4 dB at 32 m, so the claim holds. If -42 were typed as -24, the intercept would become 107 dB, about 18 dB away from the formula, and today the program would build and simulate that site without complaint.

A missing row is worse. kSiteTable is a std::array with a fixed size of RadioModel::kSites, so too many rows are an error, but too few are not. The remaining element is value-initialised: an empty name, position (0, 0), height 0 and a level of 0 dBm at 100 m. That is a very strong transmitter at the origin of the route.

Two other numbers have the same weakness. kShadowRho is the literal 0.9048374180359595, described as exp(-5 m / 50 m), while the 5 and the 50 live in kShadowStep and kDecorrelation. If kDecorrelation became 100, the correct factor would be about 0.951, but Move would go on multiplying by 0.905. Likewise, the constructor fills 1024 quantiles by literal. A larger fadeTable_ would keep zeros at its end, and a smaller one would be written past its end.

All of these values are known at compile time, so static_assert is the right tool. A runtime check in the constructor would report the fault only when somebody runs the simulator, and it would need a way to report failure that this constructor does not have. A failed build reaches the person who changes the number, at the moment they change it, and it costs nothing when the simulator runs.

The obvious alternative for shadowing is to compute kShadowRho from the two distances. I decide against it because the simulated files are meant to be identical on every platform, and a computed exponential could differ from the present literal in the last bit. That difference would feed into every shadowing update. I therefore keep the literal and only compare it: ln(1 / kShadowRho) must match kShadowStep / kDecorrelation to within 1e-12. Both are 0.1 today, apart from rounding.

The checks need a logarithm in constant expressions. Ln and Log10 from portable_math.h are declared without constexpr, and std::log10 is not portably usable there either. I add a small ConstantLn for arguments of at least 1. It halves the argument until it is below 2 and then sums the inverse hyperbolic tangent series, whose ratio stays below 1/3, so twenty terms are enough for double precision. It serves only the checks, and the simulation keeps using the existing functions.

The intercept should have one definition, or the check could pass while the truth data says something else. InterceptDbAt1km is not constexpr in its declaration, so a static_assert cannot call it. I move its expression unchanged into a constexpr helper, InterceptDb, and let the member function return that helper's result. The arithmetic and its order are the same, so S1 still gives 125 and S2 still gives 46 - (-45 - 35) = 126. The truth files print this value, so it must not move at all.

For the table I use three separate assertions, because one combined check would not tell the maintainer what is wrong. The first requires a name and an antenna height of at least 1 m, which catches the zero-filled row. The second compares the intercept with the formula to within 1 dB. The third compares the formula's slope at that height with kDbPerDecade, also to within 1 dB. At 32 m the slope is about 35.04 and at 30 m it is about 35.22, so a single value of 35 is a fair approximation for these sites.

The tolerance of 1 dB for the intercept comes from the existing comment. S2 is about 0.24 dB off and S1 about 0.37 dB, so the present rows have room without making the check meaningless. For the slope the comment says only "about", and 1 dB a decade is my reading of that. A deliberately tall mast could fail this third check, which is reasonable, because the model then really would be using the wrong slope for that site.

For the fading table, the assertion sits in the constructor, directly above the loop that relies on the number. It demands exactly 1024 entries rather than at least 1024. Sample picks an entry with ten random bits through a mask of 1023, so it would never read a larger table beyond its first 1024 entries, while FadingMeanDb and FadingPowerMeanDb would average over all of them. Deriving the loop bound from the table size would hide that mismatch instead of reporting it.

Nothing that runs changes: there are no new random draws, and the shadowing update and the path loss stay as they are. An ordinary test cannot exercise a static_assert that fails, so the useful thing to pin down at run time is that InterceptDbAt1km still returns 125 for S1 and 126 for S2. The checks themselves are best tried by hand: alter one level, drop one row or change kDecorrelation, and confirm that the build stops with the matching message.

@@ -3,6 +3,7 @@
 #include "tools/radio_model.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "tools/portable_math.h"
 
@@ -10,9 +11,31 @@
 
 namespace {
 
+// Natural logarithm of x >= 1 for the build-time checks: Ln of portable_math.h is not constexpr.
+constexpr double ConstantLn(double x) {
+    double result = 0.0;
+    for (; x >= 2.0; x /= 2.0) result += std::numbers::ln2;
+    // ln(x) = 2 artanh((x - 1) / (x + 1)); the ratio is below 1/3 here.
+    const double ratio = (x - 1.0) / (x + 1.0);
+    double power = 2.0 * ratio;
+    for (int k = 1; k < 40; k += 2) {
+        result += power / k;
+        power *= ratio * ratio;
+    }
+    return result;
+}
+
+constexpr double ConstantLog10(double x) {
+    return ConstantLn(x) / std::numbers::ln10;
+}
+
+constexpr bool Near(double a, double b, double tolerance) {
+    return a - b < tolerance && b - a < tolerance;
+}
+
 // EIRP and antenna height are chosen so that each site's intercept at 1 km lies within a dB of
 // what the usual urban formula gives at that height for 850 MHz and a 1.5 m mobile antenna,
-// whose slope is about 35 dB a decade at these heights.
+// whose slope is about 35 dB a decade at these heights. The build checks both (see below).
 constexpr std::array<SiteInfo, RadioModel::kSites> kSiteTable{{
     {"S1", {-1200.0, 800.0}, 32.0, 48.0, -42.0},
     {"S2", {1500.0, 1100.0}, 30.0, 46.0, -45.0},
@@ -28,11 +51,48 @@
     return Mix64(code * 0x9E3779B1ULL + 0x51ED);
 }
 
+constexpr double InterceptDb(const SiteInfo& site) {
+    // level(1 km) = levelAt100m - one decade of loss = eirp - intercept
+    return site.eirpDbm - (site.levelAt100mDbm - RadioModel::kDbPerDecade);
+}
+
+// The usual urban formula: path loss at 1 km, and its slope, for a site antenna at this height.
+constexpr double UrbanInterceptDb(double heightM) {
+    constexpr double kCarrierMhz = 850.0, kMobileHeightM = 1.5;
+    const double logF = ConstantLog10(kCarrierMhz);
+    const double mobile = (1.1 * logF - 0.7) * kMobileHeightM - (1.56 * logF - 0.8);
+    return 69.55 + 26.16 * logF - 13.82 * ConstantLog10(heightM) - mobile;
+}
+
+constexpr double UrbanDbPerDecade(double heightM) {
+    return 44.9 - 6.55 * ConstantLog10(heightM);
+}
+
+template <typename Check>
+constexpr bool EverySite(Check check) {
+    for (const SiteInfo& site : kSiteTable)
+        if (!check(site)) return false;
+    return true;
+}
+
+// A row left out of kSiteTable is zero-filled: a nameless site with 0 dBm at 100 m.
+static_assert(EverySite([](const SiteInfo& site) {
+                  return !site.name.empty() && site.antennaHeightM >= 1.0;
+              }),
+              "every site needs a name and an antenna height of at least 1 m");
+static_assert(EverySite([](const SiteInfo& site) {
+                  return Near(InterceptDb(site), UrbanInterceptDb(site.antennaHeightM), 1.0);
+              }),
+              "a site's intercept at 1 km is not within 1 dB of the urban formula");
+static_assert(EverySite([](const SiteInfo& site) {
+                  return Near(RadioModel::kDbPerDecade, UrbanDbPerDecade(site.antennaHeightM), 1.0);
+              }),
+              "kDbPerDecade does not suit the antenna height of a site");
+
 }  // namespace
 
 double SiteInfo::InterceptDbAt1km() const {
-    // level(1 km) = levelAt100m - one decade of loss = eirp - intercept
-    return eirpDbm - (levelAt100mDbm - RadioModel::kDbPerDecade);
+    return InterceptDb(*this);
 }
 
 std::span<const SiteInfo, RadioModel::kSites> RadioModel::Sites() {
@@ -44,6 +104,8 @@
       levelOffset_(settings.levelOffsetDb),
       shadowSigma_(settings.shadowSigmaDb),
       shadowInnovation_(std::sqrt(1.0 - kShadowRho * kShadowRho)) {
+    static_assert(std::tuple_size<decltype(fadeTable_)>::value == 1024,
+                  "the fading table must hold exactly the 1024 quantiles filled in here");
     // Rayleigh fading: the power is exponential with mean 1; tabulate its quantiles in dB.
     if (settings.fading) {
         for (int i = 0; i < 1024; ++i) {
@@ -57,6 +119,8 @@
 }
 
 void RadioModel::Move(double metres, Rng& rng) {
+    static_assert(Near(ConstantLn(1.0 / kShadowRho), kShadowStep / kDecorrelation, 1e-12),
+                  "kShadowRho must be exp(-kShadowStep / kDecorrelation)");
     sinceShadowStep_ += metres;
     while (sinceShadowStep_ >= kShadowStep) {
         sinceShadowStep_ -= kShadowStep;
